The player's message tests choose a language through LC_ALL alone. Nothing here checks that LC_MESSAGES and LANG also select the language, or which variable wins when they disagree, although many desktops set just LANG. Please cover that order of precedence with the real message boxes, including falling back when a stronger variable is unset. The tests should not depend on the locale of the machine, and afterwards they should leave its locale variables as they found them instead of clearing LC_ALL. Under zh_TW, check the whole set of English texts, not just the first.

The fixture MoviePlayerMessages has one way to pick a language: SetLocale writes its argument to LC_ALL and then calls ResetMessageLocale. The message code is documented to read LC_ALL, LC_MESSAGES and LANG in POSIX order of precedence. Because LC_ALL is the strongest of the three, a test that always sets it never lets the other two decide anything. An implementation that ignored LC_MESSAGES and LANG completely would pass both existing language tests.

That gap matters because LC_ALL is usually an override for special cases, while an ordinary desktop session tends to set LANG. The path that most users probably depend on is therefore the one these tests leave unchecked. A user with LANG set to zh_CN.UTF-8 and nothing else should get the Chinese texts, and a regression there would go unnoticed here.

The second weakness is in TearDown, which unsets LC_ALL regardless of what it held before. Suppose the test process starts with LC_ALL at de_DE.UTF-8. EnglishTexts overwrites it with en_US.UTF-8, TearDown unsets it, and any test that runs later in the same process finds no LC_ALL at all. With the values saved first, the same run ends with LC_ALL at de_DE.UTF-8 again. If the variable was absent at the start, it ends absent, as it does today.

Saving LC_ALL alone would not be enough once the weaker variables are tested. A check that LANG selects Chinese only means something if LC_ALL and LC_MESSAGES are unset at that moment, and a build machine may well export one of them. I therefore have SetUp save all three values and unset them, so that each test starts from the same known state. The saved value has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes. A std::optional keeps an absent variable distinct from one that is present but empty, so TearDown can restore either state exactly.

For the choice of variable I extend SetLocale with a second parameter that defaults to LC_ALL. The calls that pass only a language then keep their meaning, and the new test can name LANG or LC_MESSAGES. A separate setter per variable would repeat the setenv and reset pair three times. I also let a null language mean that the variable is unset, because both SetUp and the fallback checks need that operation.

Every change still has to be followed by ResetMessageLocale, since the language choice and the catalogue are cached. Keeping that call inside SetLocale, and having SetUp and TearDown go through SetLocale as well, means no path can change a variable and leave a stale choice behind. The repeated resets in those loops should be cheap, because they only forget cached state.

The new test is built so that each step has to change the language. With none of the three variables set it expects English. Setting LANG to zh_CN.UTF-8 must give Chinese, then LC_MESSAGES at en_US.UTF-8 must bring English back although LANG still says Chinese, and finally LC_ALL at zh_CN.UTF-8 must give Chinese although LC_MESSAGES says English. A reader that turned Chinese as soon as any variable held zh_CN would fail at the LC_MESSAGES step, and one that ignored LANG would fail as soon as LANG is set.

The test then goes back down. Unsetting LC_ALL leaves LC_MESSAGES in charge, so English is expected, and unsetting LC_MESSAGES leaves LANG, so Chinese is expected. This shows that the choice is made afresh from what is currently set. I do not add a case for a variable that is set to an empty value, because the order of precedence alone does not settle how this program treats one.

I compare the output of Provoke at every step and do not merely ask IsChineseMessageLocale. That predicate would be quicker, since each Provoke call opens a movie, but it would only show what the program believes about the locale. The boxes show what a user reads, and the language tests in this fixture already judge by them. Six calls in one test seem an acceptable price for that.

Comparing complete lists in several tests means the expected texts need one shared home. At present the English list sits inside EnglishTexts and the Chinese one inside the test for simplified Chinese. I move both into the fixture as const members named english and chinese, next to the note about call order that explains them. The strings must be carried over character for character, including the Chinese text for setting the position, because they pin exactly what the program says today.

With the shared list available, the zh_TW check can become stricter at no cost. It currently asserts that the result is not empty and that its first text is "Failed to pause". If the other six texts came out in Chinese, both of those checks would still hold. Comparing the whole result with english catches that case, and it also implies the two old checks, so no coverage is lost. The program documents that every locale other than zh_CN gets English, zh_TW included, so the stricter expectation should hold as things stand.

The remaining changes are small. The fixture now uses std::optional, std::pair, std::string and std::vector by name, so I include their headers directly and do not rely on the test utilities to bring them in. The comments that speak only of LC_ALL, or of the first zh_TW text, have to be rewritten to match. One effect is worth remembering: a test that runs after this fixture now sees the machine's own LC_ALL again, where it previously saw none. That is the same environment it would get when run alone, so I consider it the more honest behaviour.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayerTestUtil.h"
 #include "common/Messages.h"
@@ -180,18 +184,30 @@
   EXPECT_TRUE(messages.Take().empty());
 }
 
-// Each test picks the message language through LC_ALL. ResetMessageLocale is called after each
-// change so the texts are chosen under the new setting, and TearDown clears both so later tests
-// get the default.
+// Each test picks the message language through LC_ALL, LC_MESSAGES and LANG. SetUp puts their
+// values aside and unsets them, so the machine's own locale has no say, and TearDown puts the
+// values back for later tests.
 class MoviePlayerMessages : public testing::Test {
  protected:
-  void SetLocale(const char* lang) {
-    setenv("LC_ALL", lang, 1);
+  void SetUp() override {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(variable);
+      savedLocale.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      SetLocale(nullptr, variable);
+    }
+  }
+  // Sets one of the variables, or unsets it when `lang` is null. ResetMessageLocale is called
+  // after each change so the texts are chosen under the new setting.
+  void SetLocale(const char* lang, const char* variable = "LC_ALL") {
+    if (lang)
+      setenv(variable, lang, 1);
+    else
+      unsetenv(variable);
     vantor::ResetMessageLocale();
   }
   void TearDown() override {
-    unsetenv("LC_ALL");
-    vantor::ResetMessageLocale();
+    for (const auto& [variable, value] : savedLocale)
+      SetLocale(value ? value->c_str() : nullptr, variable);
   }
   // Opens a FailingPlayer, then sets its state and query failures and makes the output's placement
   // and show fail. It runs seven operations in a fixed order and returns the text of every error
@@ -221,30 +237,48 @@
     p.failState = false;
     return texts;
   }
+  // The expected texts follow the order of the calls in Provoke: Pause, Play, Stop,
+  // GetCurrentPosition, GetDuration, SetVideoPosition, ShowVideo.
+  const std::vector<std::string> english{
+      "Failed to pause", "Failed to play", "Failed to stop",
+      "Failed to get play position", "Failed to get movie duration",
+      "Failed to set play position", "Failed to show or hide video window"};
+  const std::vector<std::string> chinese{
+      "无法暂停！", "无法播放！", "无法停止！",
+      "无法获取播放位置！", "无法获取影片长度！",
+      "无法设置播放创位置！", "无法显示或隐藏播放窗！"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale;
   CapturedDialogs messages;
 };
 
-// The expected texts follow the order of the calls in Provoke: Pause, Play, Stop,
-// GetCurrentPosition, GetDuration, SetVideoPosition, ShowVideo.
 TEST_F(MoviePlayerMessages, EnglishTexts) {
   SetLocale("en_US.UTF-8");
-  EXPECT_EQ(Provoke(), (std::vector<std::string>{
-                           "Failed to pause", "Failed to play", "Failed to stop",
-                           "Failed to get play position", "Failed to get movie duration",
-                           "Failed to set play position", "Failed to show or hide video window"}));
-}
-
-// Only zh_CN selects the Chinese texts. Under zh_TW the first text is the English one.
+  EXPECT_EQ(Provoke(), english);
+}
+
+// Only zh_CN selects the Chinese texts. Under zh_TW all the texts are the English ones.
 TEST_F(MoviePlayerMessages, ChineseTextsOnlyForSimplifiedChinese) {
   SetLocale("zh_CN.UTF-8");
-  EXPECT_EQ(Provoke(),
-            (std::vector<std::string>{"无法暂停！", "无法播放！", "无法停止！",
-                                      "无法获取播放位置！", "无法获取影片长度！",
-                                      "无法设置播放创位置！", "无法显示或隐藏播放窗！"}));
+  EXPECT_EQ(Provoke(), chinese);
   SetLocale("zh_TW.UTF-8");
-  const auto tw = Provoke();
-  ASSERT_FALSE(tw.empty());
-  EXPECT_EQ(tw.front(), "Failed to pause");
+  EXPECT_EQ(Provoke(), english);
+}
+
+// LC_ALL overrides LC_MESSAGES, and LC_MESSAGES overrides LANG. Weaker variables keep their
+// values while a stronger one is set to the other language, so every step must change the texts.
+// Unsetting the stronger one again hands the choice back to the next.
+TEST_F(MoviePlayerMessages, StrongestLocaleVariableDecides) {
+  EXPECT_EQ(Provoke(), english);  // none of the three is set
+  SetLocale("zh_CN.UTF-8", "LANG");
+  EXPECT_EQ(Provoke(), chinese);
+  SetLocale("en_US.UTF-8", "LC_MESSAGES");
+  EXPECT_EQ(Provoke(), english);
+  SetLocale("zh_CN.UTF-8", "LC_ALL");
+  EXPECT_EQ(Provoke(), chinese);
+  SetLocale(nullptr, "LC_ALL");
+  EXPECT_EQ(Provoke(), english);
+  SetLocale(nullptr, "LC_MESSAGES");
+  EXPECT_EQ(Provoke(), chinese);
 }
 
 // --- bad input -----------------------------------------------------------------
